The benchmark summary prints a goal beside most operations, such as "<= 1.15x" for PID-file creation, but nothing compares the measured figure with it. A reader has to judge each row by eye, and a script cannot tell that a goal was missed. The summary should say for each goal whether it was met, missed or not measured, and give the totals. With a new `--check-goals` option, a missed goal should also be named on stderr and make the program exit with 1. Without the option, a missed goal should leave the exit status alone.

The summary carries its goals only as text. `ratio_row` and `diff_row` take a `goal` string such as "<= 1.15x" or "<= +1.1 ms" and hand it to `row`, which prints it in the last column. No numeric limit exists anywhere in those calls, so the program cannot compare a figure with its goal, even though both end up side by side in the same line of output.

The end of `main` has the same gap. The return expression looks at `reporter.failed()` and `heap_ok`, and neither of them concerns a goal. A run in which the library takes twice the floor's time therefore ends with status 0, as long as the operations themselves work. Anyone who wants to use the benchmark as a gate has to parse the table and repeat the limits in a script.

The root of this is that the limit has to be a number before anything can judge it. I could keep the strings and add a number next to each, but then the text and the limit could drift apart, and the table would promise one thing while the check enforced another. I prefer to store only the number and derive the text from it in `goal_text`. With two decimals for ratios and one decimal for milliseconds, the derived text matches the present strings exactly: 1.15 gives "<= 1.15x", and 1.1e6 nanoseconds gives "<= +1.1 ms".

The two lambdas also have to go, because both the table and the gate need the same figures and a lambda local to `print_summary` serves only one of them. I describe each row as data in `summary_rows`: title, operation, aggregate, kind of measure and limit. A small function, `measured`, then fetches the figure for a row. The table loop and the check both call it, so they cannot disagree about what was measured.

`measured` has to keep one subtlety of `diff_row`. For the median, the difference is the median of the pairs' own differences, taken from "diff_ns", while for p99 it is the library's p99 less the floor's p99. These are different statistics, and the goals were written against them, so I carry the rule and its comment over unchanged. Ratio rows still read the "ratio" counter's median.

The translation row has no goal and shows "-" today. I represent that with a limit of NAN, which `judge` tests first and turns into `Verdict::no_goal`. The row then prints "-" in both the goal and the verdict column and stays out of the totals. A separate boolean would work too, but it would leave a meaningless limit in the row for someone to misread.

A missing figure needs its own answer. If an operation fails throughout, or a benchmark filter leaves it out, the reporter probably returns NaN for it, which is why `duration` can print "failed". A comparison such as NaN <= 1.15 is false, so a naive check would call that goal missed. `judge` therefore returns `Verdict::not_measured` for a NaN figure, before it gets to the comparison.

I do not let an unmeasured goal fail the check by itself. An operation that really fails is the business of `reporter.failed()`, which already feeds the exit status. Someone who filters the run down to one operation and adds `--check-goals` wants that operation judged, and should not get status 1 because the others were left out. The totals line counts unmeasured goals separately, so a run that judged little is easy to recognise.

Enforcement has to be optional. These are timings, and a busy machine can push a ratio over its limit without any change in the library. Existing users of the program, probably including the build's bench target, expect a completed run to exit with 0. Making every miss fatal would break them for a reason they never asked about. So the verdicts always appear in the table, while only `--check-goals` turns a miss into status 1.

I look for the option after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and updates `argc`. The loop then goes over whatever remains, so `--check-goals` can stand before or after the library's own flags. Other leftover arguments are still ignored, as they are now.

Take a creation ratio of 1.21. At present the row shows "1.210x" beside "<= 1.15x", and the ratio has no influence on the exit status. With the new lines the row also says "missed" and the totals count it. Under `--check-goals`, stderr gets "kvor_bench: goal missed: PID-file creation: 1.210x, goal <= 1.15x" and the program returns 1. For a stop median whose difference is 800000 ns, the figure is below 1.1e6, so the verdict is "met" and the option changes nothing.

The comparison uses the raw figure and includes the limit. A ratio of exactly 1.15 is met, in line with the "<=" in the text. A ratio of 1.1504 is missed although it prints as "1.150x", which may surprise a reader for a moment. Judging the rounded text instead would quietly loosen every goal by half a unit of the last printed digit, so I accept the odd look and say in a comment that the figure itself is judged.

Some output does change for everyone. `row` gets a sixth column, so the header, the separator line and every row grow together, and a totals line appears between the table and the explanatory paragraph. I put the new column last, so that a script which picks the first five columns by position still finds them. The missed goals go to stderr after `main` has flushed its output, which places them after the whole report on a terminal, and the comment at the top of the program has to mention the option.

Tests should pin down `judge` at its boundaries: a figure equal to the limit is met, one just above it is missed, a NaN figure is not measured, and a NaN limit means no goal whatever the figure is. It is also worth checking that the derived goal texts equal the present strings. For the program as a whole, the same missed goal should give 0 without `--check-goals` and 1 with it, provided that nothing else has failed. A test of that kind needs a limit that is certain to be missed, because real timings are too noisy to rely on.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // kvor_bench: each operation of the library next to its floor, the bare
 // system calls the same job needs. Prints Google Benchmark's runs, then a
-// summary table and the library's heap use. `--instructions` instead runs
-// a fixed number of each under callgrind (see callgrind.sh).
+// summary table with a verdict on each goal, and the library's heap use.
+// With `--check-goals` a missed goal also makes the exit status 1.
+// `--instructions` instead runs a fixed number of each under callgrind
+// (see callgrind.sh).
 //
 // It writes PID files under /var/run, so it runs only in the sandbox.
 #include <benchmark/benchmark.h>
@@ -228,11 +230,82 @@
 	return text;
 }
 
+// What a summary row compares: the library's time as a multiple of the
+// floor's, or the nanoseconds it takes beyond the floor.
+enum class Measure { ratio, excess };
+
+struct SummaryRow {
+	const char *title;
+	const char *op;
+	const char *aggregate;
+	Measure measure;
+	double limit; // the goal, the largest figure that meets it; NAN for none
+};
+constexpr SummaryRow summary_rows[] = {
+	{"PID-file creation", "create", "median", Measure::ratio, 1.15},
+	{"running-instance check (-993)", "check", "median", Measure::ratio, 1.25},
+	{"stop a live process, median", "stop", "median", Measure::excess, 1.1e6},
+	{"stop a live process, p99", "stop", "p99", Measure::excess, 2.5e6},
+	{"detach until the child runs", "detach", "median", Measure::ratio, 1.05},
+	{"kvor_translated_error, 29 codes", "translate", "median", Measure::ratio, NAN},
+};
+
+// The figure a row's goal bounds; NaN when there is none.
+double measured(const SummaryReporter &rep, const SummaryRow &r)
+{
+	if (r.measure == Measure::ratio)
+		return rep.get(r.op, r.aggregate, "ratio");
+	// The median of the pairs' differences; for p99, p99 less p99.
+	if (std::strcmp(r.aggregate, "median") == 0)
+		return rep.get(r.op, r.aggregate, "diff_ns");
+	return rep.get(r.op, r.aggregate, "time_ns") - rep.get(r.op, r.aggregate, "floor_ns");
+}
+
+std::string measured_text(const SummaryRow &r, double value)
+{
+	return r.measure == Measure::ratio ? figure("%.3fx", value) : duration(value, "+");
+}
+
+std::string goal_text(const SummaryRow &r)
+{
+	if (std::isnan(r.limit))
+		return "-";
+	return r.measure == Measure::ratio ? figure("<= %.2fx", r.limit)
+	                                   : figure("<= +%.1f ms", r.limit / 1e6);
+}
+
+enum class Verdict { no_goal, met, missed, not_measured };
+
+// Judges the figure itself, not its rounded text.
+Verdict judge(const SummaryRow &r, double value)
+{
+	if (std::isnan(r.limit))
+		return Verdict::no_goal;
+	if (std::isnan(value))
+		return Verdict::not_measured;
+	return value <= r.limit ? Verdict::met : Verdict::missed;
+}
+
+const char *verdict_text(Verdict v)
+{
+	switch (v) {
+	case Verdict::met:
+		return "met";
+	case Verdict::missed:
+		return "missed";
+	case Verdict::not_measured:
+		return "not measured";
+	case Verdict::no_goal:
+		break;
+	}
+	return "-";
+}
+
 void row(const std::string &op, const std::string &library, const std::string &floor,
-         const std::string &ratio, const std::string &goal)
-{
-	std::printf("| %-34s | %10s | %10s | %10s | %-16s |\n", op.c_str(), library.c_str(),
-	            floor.c_str(), ratio.c_str(), goal.c_str());
+         const std::string &ratio, const std::string &goal, const std::string &verdict)
+{
+	std::printf("| %-34s | %10s | %10s | %10s | %-16s | %-12s |\n", op.c_str(),
+	            library.c_str(), floor.c_str(), ratio.c_str(), goal.c_str(), verdict.c_str());
 }
 
 void print_machine()
@@ -249,30 +322,24 @@
 void print_summary(const SummaryReporter &rep)
 {
 	print_machine();
-	row("operation", "kvor", "floor", "kvor/floor", "goal");
-	std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
+	row("operation", "kvor", "floor", "kvor/floor", "goal", "verdict");
+	std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
 	            std::string(12, '-').c_str(), std::string(12, '-').c_str(),
-	            std::string(18, '-').c_str());
-	const auto ratio_row = [&](const char *title, const char *op, const char *goal) {
-		row(title, duration(rep.get(op, "median", "time_ns")),
-		    duration(rep.get(op, "median", "floor_ns")),
-		    figure("%.3fx", rep.get(op, "median", "ratio")), goal);
-	};
-	const auto diff_row = [&](const char *title, const char *aggregate, const char *goal) {
-		const double library = rep.get("stop", aggregate, "time_ns");
-		const double floor = rep.get("stop", aggregate, "floor_ns");
-		// The median of the pairs' differences; for p99, p99 less p99.
-		const double diff = std::strcmp(aggregate, "median") == 0
-		                            ? rep.get("stop", aggregate, "diff_ns")
-		                            : library - floor;
-		row(title, duration(library), duration(floor), duration(diff, "+"), goal);
-	};
-	ratio_row("PID-file creation", "create", "<= 1.15x");
-	ratio_row("running-instance check (-993)", "check", "<= 1.25x");
-	diff_row("stop a live process, median", "median", "<= +1.1 ms");
-	diff_row("stop a live process, p99", "p99", "<= +2.5 ms");
-	ratio_row("detach until the child runs", "detach", "<= 1.05x");
-	ratio_row("kvor_translated_error, 29 codes", "translate", "-");
+	            std::string(18, '-').c_str(), std::string(14, '-').c_str());
+	int met = 0;
+	int missed = 0;
+	int not_measured = 0;
+	for (const SummaryRow &r : summary_rows) {
+		const double value = measured(rep, r);
+		const Verdict verdict = judge(r, value);
+		met += verdict == Verdict::met;
+		missed += verdict == Verdict::missed;
+		not_measured += verdict == Verdict::not_measured;
+		row(r.title, duration(rep.get(r.op, r.aggregate, "time_ns")),
+		    duration(rep.get(r.op, r.aggregate, "floor_ns")), measured_text(r, value),
+		    goal_text(r), verdict_text(verdict));
+	}
+	std::printf("\nGoals: %d met, %d missed, %d not measured.\n", met, missed, not_measured);
 	std::printf("\nEach row: library and floor run as pairs, in alternate order; times are\n"
 	            "medians, ratios the median of the pairs' ratios. Pairs: creation %d (batches\n"
 	            "of %d, each batch in a fresh child), check %d (batches of %d), stop %d,\n"
@@ -281,6 +348,22 @@
 	            "daemon(0, 0); an array lookup.\n",
 	            pairs_of("create"), create_batch, pairs_of("check"), check_batch,
 	            pairs_of("stop"), pairs_of("detach"));
+}
+
+// Names each missed goal on stderr; false when there is one. A goal that
+// was not measured is no miss: a failed operation is reported elsewhere.
+bool check_goals(const SummaryReporter &rep)
+{
+	bool ok = true;
+	for (const SummaryRow &r : summary_rows) {
+		const double value = measured(rep, r);
+		if (judge(r, value) != Verdict::missed)
+			continue;
+		std::fprintf(stderr, "kvor_bench: goal missed: %s: %s, goal %s\n", r.title,
+		             measured_text(r, value).c_str(), goal_text(r).c_str());
+		ok = false;
+	}
+	return ok;
 }
 
 void heap_row(const char *call, const kb::HeapTally &t)
@@ -395,7 +478,11 @@
 		_exit(r); // leaves the creations' at-exit removals unrun
 	}
 
-	benchmark::Initialize(&argc, argv);
+	benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+	bool enforce_goals = false;
+	for (int i = 1; i < argc; ++i)
+		if (std::strcmp(argv[i], "--check-goals") == 0)
+			enforce_goals = true;
 	register_all();
 	SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
 	                                               : benchmark::ConsoleReporter::OO_Tabular);
@@ -405,5 +492,6 @@
 	const bool heap_ok = print_heap();
 	kb::store_name(kb::create_name); // the at-exit removal then finds its own file
 	std::fflush(nullptr);
-	return reporter.failed() || !heap_ok ? 1 : 0;
-}
+	const bool goals_ok = !enforce_goals || check_goals(reporter);
+	return reporter.failed() || !heap_ok || !goals_ok ? 1 : 0;
+}
